Some failures in the engine event tests are hidden or badly reported. If the engine thread never runs its rounds in the two-poster test, the test can still pass. If the second thread's call fails, the whole test program aborts. A refused post before the shutdown goes unchecked. Each of these should be an ordinary test failure saying what went wrong, and a timed-out wait for both posters' lines should report the line counts.

The two-poster test takes its expectations from fromEngine and fromOther, which the posters fill themselves. OnEngine returns false when the engine thread did not run the function, but thread a drops that result. A poster that never ran therefore leaves an empty vector, and an empty vector asks nothing of the hub. Suppose OnEngine returns false while the other thread runs normally. Today the wait target is 0 plus fromOther.size(), the hub reaches it, and the log size check agrees as well. The later checks per session probably agree too, since the one for session 1 would compare nothing with nothing. With the result kept in engineRan, the same situation stops at an assertion that names the engine thread.

The second poster has the opposite problem. Its result is checked by an ASSERT_TRUE placed before a.join(). When that assertion fails, it returns from the test body while a is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed call therefore takes down the test program, and the tests after it do not run. Keeping the result in otherRan and asserting only after a.join() and other.StopThread() avoids this. Switching to EXPECT_TRUE in place would also avoid the abort, but the test would then go on to wait for lines although one poster is known to have failed. A joining thread type would cure the abort too, but it would not help with the result that OnEngine gives back.

engineRan is a plain bool written on thread a and read on the test thread. That is safe for the same reason as with the vectors: the join comes before the read. Both assertions therefore have to stand below it, and the comment at the join should mention the flag as well. The wait that follows reports only that WaitFor was false, which does not tell a hub that received nothing from one that is a single line short. Adding the current log size and the wanted count from each poster to the message answers that. The text is only built when the assertion fails, so a passing test does no extra work.

In the shutdown test, the poster thread ignores what PostTranscriptEventOpenAI returns. If the window refuses 10 of the 300 posts, nothing at that point notices, and the zero-lines check after the join still passes because nothing has been delivered yet. The shortfall can only appear after the shutdown, where it would look like lost deliveries. Counting the accepted posts gives 290 against kQueued right after poster.join(), with a message that puts the fault on posting. I use EXPECT_EQ there, so the remaining checks in the lambda still run and show how far the damage goes.

With the program as it stands, the new checks should hold. OnEngine yields true once Probe has run, the call on the other thread is already required to be true, and the window still exists while the 300 events are posted. The existing checks keep their conditions. What the tests pin down in addition is that both posters really took part, and that the events queued before the shutdown were accepted in the first place.

@@ -107,31 +107,40 @@
     // Neither vector has a lock. Each is filled by one poster and read here only after that poster
     // has finished.
     std::vector<std::string> fromEngine, fromOther;
+    // A poster that never ran leaves its vector empty, and an empty vector asks nothing of the
+    // hub. Whether each one ran is therefore checked on its own.
+    bool engineRan = false;
     // Both posters at once, many rounds each.
     std::thread a([&] {
         // OnEngine blocks until the engine thread has run the lambda. It therefore sits on a
         // thread of its own, so that the second poster can run at the same time.
-        hub.engine->OnEngine([&](TestEngine&) {
+        engineRan = hub.engine->OnEngine([&](TestEngine&) {
             for (int i = 0; i < kRounds; ++i) {
                 auto lines = PostEveryCode(1);
                 fromEngine.insert(fromEngine.end(), lines.begin(), lines.end());
             }
         });
     });
-    ASSERT_TRUE(other.Call([&] {
+    // Only kept here and asserted after the join: leaving the test while `a` is joinable would
+    // terminate the whole test program.
+    const bool otherRan = other.Call([&] {
         for (int i = 0; i < kRounds; ++i) {
             auto lines = PostEveryCode(2);
             fromOther.insert(fromOther.end(), lines.begin(), lines.end());
         }
-    }));
-    // The join must come before fromEngine.size() is read below, because the engine thread appends
-    // to that vector until then.
+    });
+    // The join must come before engineRan and fromEngine.size() are read below, because they can
+    // change until then.
     a.join();
     other.StopThread();
+    ASSERT_TRUE(engineRan) << "the engine thread did not run its rounds";
+    ASSERT_TRUE(otherRan) << "the other WebRTC thread did not run its rounds";
     // A post returns before the hub has run the callback, so the log can still be growing here.
     // The wait ends once the count is reached or passed, and the exact size check below catches
     // surplus lines.
-    ASSERT_TRUE(hub.WaitFor(fromEngine.size() + fromOther.size()));
+    ASSERT_TRUE(hub.WaitFor(fromEngine.size() + fromOther.size()))
+        << "the hub has " << hub.lib.log.Size() << " lines, wanted " << fromEngine.size()
+        << " from the engine thread and " << fromOther.size() << " from the other one";
     // Both filters work on this one snapshot.
     const auto log = hub.lib.log.Lines();
     EXPECT_EQ(log.size(), fromEngine.size() + fromOther.size());
@@ -196,12 +205,18 @@
     Hub hub;
     constexpr int kQueued = 300;
     hub.thread.Call([&] {
+        int accepted = 0;
         // The hub thread is busy here, so these wait in its queue until the window goes.
-        std::thread poster([] {
-            for (int i = 0; i < kQueued; ++i) PostTranscriptEventOpenAI(kEventInputTranscript, 9, u"queued");
+        std::thread poster([&accepted] {
+            for (int i = 0; i < kQueued; ++i) {
+                if (PostTranscriptEventOpenAI(kEventInputTranscript, 9, u"queued")) ++accepted;
+            }
         });
-        // Joining first makes sure that all 300 posts are queued before the log is looked at.
+        // Joining first makes sure that all 300 posts are made before the count and the log are
+        // looked at.
         poster.join();
+        // A refused post would otherwise look like an event that the shutdown lost.
+        EXPECT_EQ(accepted, kQueued) << "posts were refused while the window still existed";
         // Zero lines at this point prove that a post only queues and does not call the hub from
         // the poster's thread.
         EXPECT_EQ(hub.lib.log.Size(), 0u);
